The director tests cover a fade that runs undisturbed, but hardly what interferes with it. The overlay is checked only over an empty scene, so drawing it underneath the scene would pass. Also untested are a touch held when the fade begins, several replace requests made during one fade, a second fade requested during the first, and ending or resetting the director before the scenes swap. Please cover these cases, including that dropped scenes never enter, and that those dropped by a newer request or a reset are destroyed. Keep every existing check; the engine itself should not change.

A fade is the one director operation that stays open across many frames. While it runs, the director holds two scenes until the swap, input is off and a further request may be waiting. A call that arrives in the middle has to deal with all of that state, and this is where I want the tests to be sharper.

The clearest weakness is the overlay check. The present test fades with red, runs 15 frames, and expects 15 draw calls and a last colour of (200, 0, 0, 255). Its own message says that an empty scene draws only the overlay. Since nothing else is drawn, the test cannot tell whether the overlay goes over or under the scene. With the overlay drawn first, the result would still be 15 calls and the same red.

To make the order observable, the scene needs a node that really submits geometry. A small local `Painted` node that sends one blue quad through `drawTriangles` is enough. `makeQuad` gives all its vertices one colour, and the counting renderer stores the first vertex colour of the last call. `lastColor` therefore says directly which of the two was drawn last.

The numbers then work out as follows. One frame before the fade gives 1 call, with blue as the last colour. Fourteen frames of fading add two calls each, which makes 29, and the last colour must be red. If the overlay were drawn first, the count would still be 29, but the last colour would be (0, 0, 200, 255) and the check would fail.

The same counter also pins down which scene the swap frame draws. `Director.h` puts the scene change before the drawing step, so frame 15 already shows the new, empty scene and adds only the overlay, which gives 30. Drawing the old scene once more would give 31. Frames 16 to 29 bring the count to 44, and frame 30 adds nothing because the fade is over by then.

The present test for a request made during a fade has exactly one request waiting. The header promises that the last of several wins, and the test should hold the director to that. I put a scene named `dropped` in the queue before `last`. The existing log expectation, "enter middle", "exit middle", "enter last", then becomes stricter without changing: a director that kept the first request, or ran both, would log "enter dropped".

A dropped scene should also not leak, because the director retains every scene it is asked to show. The replace test already has a way to observe this: a child node whose destructor sets a flag. That construction is local to one test, and I now need it in three. I move it into the fixture as `watchScene`, so the replace test shrinks to one call and keeps its check that the old scene is released.

The flag is a reference to a local variable of the test, so a watched scene has to die before the test body ends. That holds where I use it. The replaced scene goes in its swap frame, the dropped request goes when the newer one takes its place and the pool is drained, and the reset test destroys both of its scenes inside the body. In the test for `end` I do not watch the incoming scene, because the header only promises the release of the running one.

A waiting request can itself be a fade, and then the two must not mix. I request the second fade at frame 20 of the first, in another colour. At frame 29 the overlay must still be black, and at frame 31 it must have the colour (40, 50, 60) while only "enter middle" is in the log. Thirty frames later everything must be finished. I do not assert anything about frame 30 itself, because the header does not say in so many words what the director reports in the frame between the two fades.

For input, the interesting case is a finger that is already down when the fade starts. The dispatcher documents that disabling it cancels a touch in progress, and that the director disables it for the fade. A listener that claimed the touch must therefore see "began" and then "cancelled" after the first frame of the fade. Lifting the finger after frame 30 must not deliver "ended", since the touch no longer has a claimer. A button that missed the cancel would probably stay pressed, so this matters to players.

Next come the two ways of stopping early. If `end` is called five frames into a fade, the next step takes the old scene off the stage, and no later step may bring in the new one. I run 30 more frames, which is long enough for the whole fade, and expect just "enter old" and "exit old" with no running scene. A fade that kept stepping after `end` would log "enter new" in that time.

`reset` promises a fresh director with its scenes released. Called at the same point, it must leave no transition, no overlay and no running scene, and both scenes must be destroyed. I also start another scene afterwards and run 30 frames, so a fade left behind would show up as an unexpected swap. This case matters for the suite itself, because the fixture calls `reset` around every test and some of them finish in the middle of a fade.

I considered one large scenario that goes through all these interruptions in sequence. It would be shorter, but `end` and `reset` both finish the director's run, and a failure early on would hide the later results. Separate tests, each with its own log, point straight at the broken rule. I also keep the frame counts as plain numbers with a comment, as the neighbouring tests do.

All the expectations come from what the engine's headers state or from what the existing checks already establish, such as the swap at half time and the end of a 0.5 s fade after 30 frames. The only new dependency is the renderer header, which declares `makeQuad`, `TexRect` and `Renderer`. The engine needs no change, and if one of these cases fails later, it means that a documented rule of the director has been broken.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/action/Actions.h"
+#include "engine/render/Renderer.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/EventDispatcher.h"
 #include "engine/runtime/Scheduler.h"
@@ -107,6 +108,20 @@
     return s;
   }
 
+  /// Gives `s` a child that sets `destroyed` when the scene is destroyed.
+  static void watchScene(Scene* s, bool& destroyed) {
+    struct Watch : Node {
+      bool* flag = nullptr;
+      ~Watch() override { *flag = true; }
+    };
+    auto* watch = new Watch();
+    watch->flag = &destroyed;
+    s->addChild(watch);
+    // Drops the reference that came with `new`. The node now lives only through the scene, so its
+    // destructor reports the end of the scene itself.
+    watch->release();
+  }
+
   std::vector<std::string> log;
 };
 
@@ -118,16 +133,7 @@
 TEST_F(DirectorTest, ReplaceSceneTakesEffectInTheFramesSceneChangeStep) {
   Scene* next = loggedScene("next");
   bool destroyedOld = false;
-  struct Watch : Node {
-    bool* flag = nullptr;
-    ~Watch() override { *flag = true; }
-  };
-  auto* watch = new Watch();
-  watch->flag = &destroyedOld;
-  scene->addChild(watch);
-  // Drops the reference that came with `new`. The node now lives only through the scene, so its
-  // destructor reports the end of the scene itself.
-  watch->release();
+  watchScene(scene, destroyedOld);
 
   director().replaceScene(next);
   EXPECT_EQ(director().getRunningScene(), scene) << "not before the frame";
@@ -229,10 +235,37 @@
   EXPECT_EQ(keys, 1);
 }
 
+TEST_F(DirectorTest, AFadeCancelsTheTouchInProgress) {
+  auto* listener = EventListenerTouchOneByOne::create();
+  listener->onTouchBegan = [this](const Touch&) { return log.push_back("began"), true; };
+  listener->onTouchEnded = [this](const Touch&) { log.push_back("ended"); };
+  listener->onTouchCancelled = [this](const Touch&) { log.push_back("cancelled"); };
+  EventDispatcher& dispatcher = director().getEventDispatcher();
+  dispatcher.addEventListenerWithFixedPriority(listener, 1);
+  dispatcher.dispatchTouchBegan({1, 1});
+  EXPECT_TRUE(dispatcher.isTouchInProgress());
+
+  director().replaceScene(Scene::create(), 0.5f, Color3B::black());
+  runFrames(1);
+  EXPECT_FALSE(dispatcher.isTouchInProgress());
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+  // The finger is lifted only after the 30 frames of the fade, when input counts again. The
+  // cancelled touch must not end a second time.
+  runFrames(29);
+  dispatcher.dispatchTouchEnded({1, 1});
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
+}
+
 TEST_F(DirectorTest, AReplaceRequestedDuringAFadeWaitsForItsEnd) {
   Scene* middle = loggedScene("middle");
   director().replaceScene(middle, 0.5f, Color3B::black());
   runFrames(5);
+  // Only one request waits at a time: the next one takes the place of this one, whose scene never
+  // enters and is let go.
+  bool droppedDestroyed = false;
+  Scene* dropped = loggedScene("dropped");
+  watchScene(dropped, droppedDestroyed);
+  director().replaceScene(dropped);
   Scene* last = loggedScene("last");
   director().replaceScene(last);
   // With the 5 frames above this makes 30, the full fade. The waiting request is kept and acted on
@@ -241,6 +274,27 @@
   EXPECT_EQ(director().getRunningScene(), middle);
   runFrames(1);
   EXPECT_EQ(director().getRunningScene(), last);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter middle", "exit middle", "enter last"}));
+  EXPECT_TRUE(droppedDestroyed) << "the last request wins";
+}
+
+TEST_F(DirectorTest, AFadeRequestedDuringAFadeStartsAfterIt) {
+  director().replaceScene(loggedScene("middle"), 0.5f, Color3B::black());
+  runFrames(20);
+  director().replaceScene(loggedScene("last"), 0.5f, Color3B{40, 50, 60});
+  // Frame 29 is the last one inside the first fade, which keeps its own colour to the end.
+  runFrames(9);
+  std::optional<Color4B> overlay = director().getTransitionOverlay();
+  ASSERT_TRUE(overlay.has_value());
+  EXPECT_EQ(overlay->rgb(), Color3B::black());
+  // Frame 31 belongs to the second fade; its scenes are still far from their swap.
+  runFrames(2);
+  overlay = director().getTransitionOverlay();
+  ASSERT_TRUE(overlay.has_value());
+  EXPECT_EQ(overlay->rgb(), (Color3B{40, 50, 60}));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter middle"}));
+  runFrames(30);
+  EXPECT_FALSE(director().isInTransition());
   EXPECT_EQ(log, (std::vector<std::string>{"enter middle", "exit middle", "enter last"}));
 }
 
@@ -271,6 +325,18 @@
   // Neither frame draws: in the first the loop ends during the timers, before drawing, and the
   // second does not run at all.
   EXPECT_EQ(renderer.frames, 0);
+}
+
+TEST_F(DirectorTest, EndDuringAFadeNeverEntersTheIncomingScene) {
+  director().replaceScene(loggedScene("old"));
+  runFrames(1);
+  director().replaceScene(loggedScene("new"), 0.5f, Color3B::black());
+  runFrames(5);
+  director().end();
+  // Enough frames for the whole fade, had it gone on.
+  runFrames(30);
+  EXPECT_EQ(director().getRunningScene(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter old", "exit old"}));
 }
 
 TEST_F(DirectorTest, AStoppedLoopRunsNoFrames) {
@@ -337,6 +403,59 @@
   EXPECT_EQ(renderer.lastColor, (Color4B{200, 0, 0, 255}));
 }
 
+TEST_F(DirectorTest, TheOverlayIsDrawnAfterTheNodesOfTheScene) {
+  struct Painted : Node {
+    void draw(Renderer& target, const AffineTransform& nodeToWorld) override {
+      const auto quad = makeQuad(Rect{0, 0, 10, 10}, TexRect{}, Color4B{0, 0, 200, 255});
+      target.drawTriangles(nullptr, quad, nodeToWorld);
+    }
+  };
+  test::CountingRenderer renderer;
+  director().setRenderer(&renderer);
+  scene->addChild(createAutoreleased<Painted>());
+  runFrames(1);
+  EXPECT_EQ(renderer.drawCalls, 1u);
+  EXPECT_EQ(renderer.lastColor, (Color4B{0, 0, 200, 255}));
+
+  director().replaceScene(Scene::create(), 0.5f, Color3B{200, 0, 0});
+  // Up to the swap each frame draws the quad and then the overlay: 1 + 14 * 2 = 29.
+  runFrames(14);
+  EXPECT_EQ(renderer.drawCalls, 29u);
+  EXPECT_EQ(renderer.lastColor.rgb(), (Color3B{200, 0, 0})) << "the overlay comes last";
+  runFrames(1);
+  EXPECT_EQ(renderer.drawCalls, 30u) << "the swap frame draws the new, empty scene";
+  // Frames 16 to 29 draw one overlay each; frame 30 is outside the fade and draws none.
+  runFrames(15);
+  EXPECT_EQ(renderer.drawCalls, 44u);
+}
+
+TEST_F(DirectorTest, ResetDuringAFadeReleasesBothScenes) {
+  bool oldDestroyed = false;
+  bool nextDestroyed = false;
+  Scene* old = loggedScene("old");
+  watchScene(old, oldDestroyed);
+  director().replaceScene(old);
+  runFrames(1);
+  Scene* next = loggedScene("new");
+  watchScene(next, nextDestroyed);
+  director().replaceScene(next, 0.5f, Color3B::black());
+  runFrames(5);
+  EXPECT_TRUE(director().isInTransition());
+
+  director().reset();
+  EXPECT_FALSE(director().isInTransition());
+  EXPECT_FALSE(director().getTransitionOverlay().has_value());
+  EXPECT_EQ(director().getRunningScene(), nullptr);
+  EXPECT_TRUE(oldDestroyed);
+  EXPECT_TRUE(nextDestroyed);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter old", "exit old"}));
+  // A fade left behind would swap this scene away within its 30 frames.
+  Scene* fresh = Scene::create();
+  director().runWithScene(fresh);
+  runFrames(30);
+  EXPECT_EQ(director().getRunningScene(), fresh);
+}
+
 TEST_F(DirectorTest, SettingsKeepWhatIsSetAndResetRestoresThem) {
   director().setAnimationInterval(1.0f / 30.0f);
   director().setDisplayStats(true);
